The learning storage tests go through the call that reads Base\Words.Dat for that one turn. The program can also hand in a copy of the file that it keeps between turns, and nothing here checks that form. Cover it in two situations. First, a turn stopped between the pool and Words.Dat must leave both files as they were, and the same turn on the same kept copy must land whole once the obstacle is gone. Second, when another program rewrites Words.Dat between turns, the next turn must learn into the new text. A stale copy would silently overwrite or lose learned lines.

The stopped-write test makes one call, `handleUnknownPhrase(work.dir(), random, ...)`, expects a `TalvirError`, undoes the obstacle and compares `Base/W2.Dat` and `Base/Words.Dat` with the bytes it wrote at the start. It ends with a look for leftover temporaries. That proves the files survive a failure, but it says nothing about what the program holds in memory afterwards, nor about whether the next turn works.

Learning.h declares a second `handleUnknownPhrase` that takes a `LineCache&`, described as the copy of Words.Dat that the program keeps between turns. The chat context owns such a cache for as long as the main window lives. That form carries a risk which the short form probably does not have: state outlives the turn. If a failed turn left its change in the copy, the file on disk would still be right and the present checks would still pass, while the following turn started from lines that the file does not hold.

The natural place for the first check is the existing parametrised test, because it already sets up the obstacle and its undo. While the write is still blocked, I run the same turn a second time with a `LineCache kept`. Then `undo()` runs, and the comparisons that are already there cover both attempts. This is better than a second parametrised test, which would repeat the whole setup, and better than replacing the short call, which would lose the coverage it gives today. The checks on the message and the detail stay on the short call. For the kept copy I ask only for a `TalvirError`.

After the leftover check, the same turn runs once more on the same `kept`, and this time it has to land. The pool must become `pool + phrase + "\r\n"`, and Words.Dat must equal a new helper's result, `bigWordsLearned()`. The retry comes last on purpose: placed earlier, it would change the very files that the "as they were" comparisons read.

For concrete values, the previous answer is "Ключ номер 1050", so the key line involved is `КЛЮЧ НОМЕР 1050^`. Today the test ends with that line still in its old place and never looks further. With the retry, the expected file has lost that line from the middle and ends with `ЗДРАВСТВУЙ^` followed by `КЛЮЧ НОМЕР 1050^Здравствуй.;`. If the stopped attempt had leaked into the copy, I would expect the new key or the answer to appear twice, or the moved line to be missing, and an exact byte comparison catches any of these.

One detail of the cache matters here. LineCache.h says that a file changed within the clock tick of its read is marked unsure, and its bytes are compared at the next refresh. The test writes Words.Dat immediately before the turn, so that comparison could repair a spoiled copy and hide the fault. I therefore call `work.waitUntilSettled({"Base/Words.Dat"})` before the obstacle goes up. The helper is documented to wait a few hundredths of a second at most, so the cost is small. An obstacle that touches the file's own metadata probably still forces a fresh read, while one that leaves the file alone exercises the trusted copy.

`ScriptedRandom` fails the test on a draw past its script, so each further turn needs its own draw. I push a single 0 before the kept-copy attempt and another before the retry. The turn itself becomes a named `UnknownPhrase`, since three calls now share it. It holds string views, and `phrase` and `previousAnswer` are local strings that outlive it, so that is safe.

The second situation gets its own test: one `LineCache` goes through three turns, and before each of them the test writes the pool and Words.Dat anew, as another program would. Each turn learns "Здравствуй.", and the expected file is the text just written plus `ЗДРАВСТВУЙ^`. Using the same phrase with a restored pool keeps the expectations simple and raises no question about a phrase that is already in the pool.

The texts are chosen with some care. The first turn turns `ПРИВЕТ^` into a file of 22 bytes in Windows-1251: 9 for that line and 13 for the learned key, line ends included. The second text, `КАК ДЕЛА^Нормально.;` with its line end, is also 22 bytes, so the size alone cannot reveal the change. A copy trusted by size would give the second turn the lines of the first. The last text is empty, so a copy that clung to older lines would show them there.

I do not assert on `justRead()` or on the cache's contents. Those are matters of how the cache does its work, and a test of learning should depend on what reaches the files. The new expectations follow from the documented behaviour of the two calls, so no program code should need to change. `common/LineCache.h` is included directly because the tests now name the type.

@@ -1,4 +1,5 @@
 #include "common/Error.h"
+#include "common/LineCache.h"
 #include "support/CaseNames.h"
 #include "support/Fakes.h"
 #include "talvir/dialogue/Learning.h"
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 using test::w;
 
-// How a turn's learning lands in the pool and in Words.Dat: together or not at all.
+// How a turn's learning lands in the pool and in Words.Dat: together or not at all, whether the
+// turn reads Words.Dat for itself or works on the copy that the program keeps between turns.
 
 std::string bigWords()
 {
@@ -23,6 +25,16 @@
     for (int i = 0; i < 100; ++i)
         bytes += w("КЛЮЧ НОМЕР ") + std::to_string(1000 + i) + "^\r\n";
     return bytes;
+}
+
+// bigWords() once "Здравствуй." is learned as the answer to "Ключ номер 1050": that key's line
+// stands at the end, below the new key.
+std::string bigWordsLearned()
+{
+    std::string bytes = bigWords();
+    const std::string moved = w("КЛЮЧ НОМЕР 1050^");
+    bytes.erase(bytes.find(moved), moved.size() + 2);
+    return bytes + w("ЗДРАВСТВУЙ^\r\n") + moved + w("Здравствуй.;\r\n");
 }
 
 struct StopCase {
@@ -48,14 +60,22 @@
     // whole (a new key alone is only added at the file's end).
     const std::string previousAnswer = w("Ключ номер 1050");
 
+    const UnknownPhrase turn{phrase, 10, false, 2, previousAnswer};
+    // A settled file's copy is trusted at the next turn without comparing the bytes, so a
+    // change left in it by the stopped turn would show.
+    work.waitUntilSettled({"Base/Words.Dat"});
+
     const auto undo = GetParam().stop(work.path() / "Base" / "Words.Dat");
     try {
-        handleUnknownPhrase(work.dir(), random, {phrase, 10, false, 2, previousAnswer});
+        handleUnknownPhrase(work.dir(), random, turn);
         ADD_FAILURE() << "the failed write went unnoticed";
     } catch (const TalvirError& e) {
         EXPECT_STREQ(e.what(), "Cannot create file Base\\Words.Dat");
         EXPECT_EQ(e.detail(), GetParam().detail);
     }
+    LineCache kept;
+    random.push(0);
+    EXPECT_THROW(handleUnknownPhrase(work.dir(), kept, random, turn), TalvirError);
     undo();
 
     EXPECT_EQ(work.readBytes("Base/W2.Dat"), pool);
@@ -63,6 +83,12 @@
     for (const auto& entry : fs::directory_iterator(work.path() / "Base"))
         EXPECT_EQ(entry.path().filename().string().find(".talvir-"), std::string::npos)
             << entry.path();
+
+    // With nothing in its way, the same turn on the same kept copy lands whole.
+    random.push(0);
+    handleUnknownPhrase(work.dir(), kept, random, turn);
+    EXPECT_EQ(work.readBytes("Base/W2.Dat"), pool + phrase + "\r\n");
+    EXPECT_EQ(work.readBytes("Base/Words.Dat"), bigWordsLearned());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +176,25 @@
     }
 }
 
+// The copy kept between turns never stands in for the file: a turn adds its key to what another
+// program wrote since the turn before. The second text is as long as the file that the first
+// turn leaves, so its size does not give the change away.
+TEST(LearningStorage, AKeptCopyLearnsIntoWhatAnotherProgramWroteSinceTheLastTurn)
+{
+    test::TempWorkDir work;
+    work.writeBytes("Base/W1.Dat", w("Почему?\r\n"));
+    const std::string phrase = w("Здравствуй.");
+    LineCache kept;
+    for (const char* before : {"ПРИВЕТ^\r\n", "КАК ДЕЛА^Нормально.;\r\n", ""}) {
+        work.writeBytes("Base/W2.Dat", w("Понятно.\r\n"));
+        work.writeBytes("Base/Words.Dat", w(before));
+        test::ScriptedRandom random{0};
+        handleUnknownPhrase(work.dir(), kept, random, {phrase, 10, false, 1, ""});
+        EXPECT_EQ(work.readBytes("Base/Words.Dat"), w(before) + w("ЗДРАВСТВУЙ^\r\n")) << before;
+        EXPECT_EQ(work.readBytes("Base/W2.Dat"), w("Понятно.\r\nЗдравствуй.\r\n")) << before;
+    }
+}
+
 TEST(LearningStorage, SymlinkedPoolAndKnowledgeBaseStayLinksAndTheirTargetsLearn)
 {
     test::TempWorkDir work;
